Three rules of instruction emission are written out again at each emitter in this file. Every byte-literal emitter has to mask its own constant. Every file-register emitter without a destination bit splits its own operand. MOVFF and CALL each repeat their whole operand list for the second word. A new or edited emitter can break one of these rules and still compile, and the result is a wrong instruction word. State each rule once, and have the emitters it applies to rely on it. The emitted instructions, their order and their positions must stay the same, and `emitMullw` must keep passing its literal unmasked.

The emitters for instructions with a destination bit are already in good shape. They hand an opcode, an operand, `d` and `a` to `fileOp`, which splits the `SymOffset` and appends the record. The rest of the file does not follow that pattern. Each of the other emitters calls its own constructor, prepares the arguments itself and wraps the result in `add`. The rules these emitters share therefore exist only as habits, repeated on each line.

The most fragile of these rules is the literal mask. `emitMovlw`, `emitAddlw`, `emitSublw`, `emitAndlw`, `emitIorlw` and `emitXorlw` each call `lowByte(k)` separately. The constructors in `instdalvo.h` store literals unmasked, so an emitter that omits the call still compiles and works for small positive constants. It goes wrong only for a negative or wide constant. `emitMullw` makes such a slip harder to spot, because it omits the mask on purpose and otherwise looks just like its neighbours.

The two-word instructions have a similar weakness. `emitMovff` writes its four operands twice, once for `instMovff` and once for `instMovffWord2`, and `genCall` does the same with three arguments. The constructors' header asks for the same four arguments in both MOVFF calls. The types cannot enforce that, because exchanging source and destination in one of the two calls also compiles. The requirement that nothing comes between the two records is likewise kept only by writing two adjacent statements.

I want one builder for each of these shapes, placed next to `fileOp`. `registerOp` takes a constructor with the signature symbol, offset, access bit, and splits the operand. `literalOp` takes a constructor with one literal parameter and applies `lowByte` itself. `twoWordOp` takes the two constructors of a pair and one operand list, passes that list to both, and appends the second record directly after the first. With these in place, an emitter states only which instruction it makes and what its operands are.

Passing the constructor rather than an opcode is a deliberate choice. `instdalvo.h` also declares `instLiteralOp`, which takes an opcode and a literal, so the literal emitters could be written in the style of `fileOp`. That would be sound only if it fills the record exactly as the named constructors do, and I would have to check that first. The register instructions give a stronger reason. According to the same header, `instClrf`, `instSetf` and `instNegf` use one relocation type, while `instMovwf`, `instMulwf` and `instTstfsz` use another. The named constructors already know which one applies, so keeping them leaves the relocations out of this work.

For the pair, a simpler helper could take two finished `Instruction` pointers. The caller would then still write the operands twice, which is the main thing I want to remove. It would also build both records before either is appended, in an order that C++ leaves unspecified. A small variadic template avoids both problems: it builds and appends the first word, then builds and appends the second, which is the present sequence. Its parameter pack has to come last, so `pos` stands before the operands there. That departs from the convention of passing the position last, but the helper is local to this file.

Both constructor parameters of `twoWordOp` share one template type, so the two functions must have the same signature. `instMovff` and `instMovffWord2` both take two symbol and offset pairs, and `instCall` and `instCallWord2` both take a symbol and two integers, so the two existing uses fit. A pair such as `instLfsr` and `instLfsrWord2` has different parameter lists and would be rejected at compile time. I accept that, since no emitter here makes an LFSR and widening the helper now would serve nobody.

`emitMullw` has to stay outside `literalOp`. Today `emitMullw(0x102, pos)` passes 0x102 to `instMullw`, while `emitMovlw(0x102, pos)` passes 0x02 to `instMovlw`, and both results must remain. For a negative constant, `emitAddlw(-2, pos)` computes `lowByte(-2)`, which is 0xFE, and gives that to `instAddlw`. Through `literalOp` the same call still gives 0xFE to `instAddlw`, because the mask has only moved. With the other literal emitters going through the builder, the direct call in `emitMullw` finally looks like the exception that its comment describes.

A few neighbouring cases follow from the same idea. `emitNegw` is NEGF on `tsWREG` at offset 0 in the access bank, so it can pass `symAt(tsWREG)` to `registerOp`, because the default offset of `symAt` is 0. In `gen8StoreLiteral`, the CLRF and SETF branches are ordinary register instructions and use the same builder. The choice between them, and the MOVLW and MOVWF fallback, do not change. I leave `emitMovlb`, `emitMovlwLow` and `emitMovlwHigh` as they are: they take an address and no access bit, and apart from splitting the operand they have no rule that could be forgotten.

The comments have to move with the rules. The overview at the top of the anonymous namespace says that only the instructions with a destination bit share a builder, which would become false, so it has to name the other shapes and the MULLW exception. The remark that nothing may come between the two words belongs on `twoWordOp`, where it is now enforced. The remark about a skip that passes only the first word explains MOVFF itself, so it stays in `emitMovff`.

No caller should notice any of this, because the public signatures and the appended records are the same. A test should pin down exactly that. It would check that `emitMovlw`, `emitAddlw` and `emitXorlw` given -2 store 0xFE, that `emitMullw` given 0x102 stores 0x102, and that `gen8StoreLiteral` gives CLRF for 0x100 and SETF for -1. For `emitMovff` with different source and destination symbols, it would check that two adjacent records appear, the source in the first and the destination in the second, both with the caller's position. `genCall` deserves the same adjacency check.

@@ -10,8 +10,10 @@
 
 // Wraps the instruction constructors: an operand is split into symbol and offset, a record is
 // built and appended with its source position, and the output order is the call order.
-// Instructions with a destination bit pass through one shared builder. The byte store and the
-// frame addressing at the end choose their instructions by the value of the constant.
+// Instructions with a destination bit, the other file-register instructions, byte literals and
+// two-word instructions each pass through one shared builder; MULLW does not, because its literal
+// is passed on as given. The byte store and the frame addressing at the end choose their
+// instructions by the value of the constant.
 void add(Instruction *ins, SourcePos pos) { ocAddInst(ins, pos); }
 
 // opcode x,d,a.
@@ -20,22 +22,46 @@
     add(instFileOp(opcode, x.sym, x.offset, d, a), pos);
 }
 
+// Constructors of instructions that take a file register and the access bit, or one literal.
+using RegisterInst = Instruction *(*)(SymtblEntry *sym, int32_t offset, int32_t a);
+using LiteralInst = Instruction *(*)(int32_t k);
+
+// The instruction x,a: a file register without a destination bit.
+void registerOp(RegisterInst make, SymOffset x, int32_t a, SourcePos pos)
+{
+    add(make(x.sym, x.offset, a), pos);
+}
+
 int32_t lowByte(int32_t k) { return k & 0xFF; }
+
+// The instruction k&0xFF. The constructors store a literal as given, so the mask is applied here,
+// for every literal emitter but emitMullw.
+void literalOp(LiteralInst make, int32_t k, SourcePos pos)
+{
+    add(make(lowByte(k)), pos);
+}
+
+// An instruction of two program words, each a record of its own. Both constructors get the same
+// operands, and nothing may come between the two records.
+template <typename Make, typename... Operands>
+void twoWordOp(Make *first, Make *word2, SourcePos pos, Operands... operands)
+{
+    add(first(operands...), pos);
+    add(word2(operands...), pos);
+}
 
 } // namespace
 
 void emitMovff(SymOffset src, SymOffset dst, SourcePos pos)
 {
-    // MOVFF takes two program words, each a record of its own, and nothing may come between them.
     // A skip that passes only the first word is harmless, because the processor executes the
     // second word alone as a no-op.
-    add(instMovff(src.sym, src.offset, dst.sym, dst.offset), pos);
-    add(instMovffWord2(src.sym, src.offset, dst.sym, dst.offset), pos);
+    twoWordOp(instMovff, instMovffWord2, pos, src.sym, src.offset, dst.sym, dst.offset);
 }
 
 void emitMovf(SymOffset x, int32_t a, SourcePos pos) { fileOp(MOVF, x, DEST_W, a, pos); }
-void emitMovwf(SymOffset x, int32_t a, SourcePos pos) { add(instMovwf(x.sym, x.offset, a), pos); }
-void emitMovlw(int32_t k, SourcePos pos) { add(instMovlw(lowByte(k)), pos); }
+void emitMovwf(SymOffset x, int32_t a, SourcePos pos) { registerOp(instMovwf, x, a, pos); }
+void emitMovlw(int32_t k, SourcePos pos) { literalOp(instMovlw, k, pos); }
 void emitMovlb(SymOffset x, SourcePos pos) { add(instMovlbHigh(x.sym, x.offset), pos); }
 void emitMovlwLow(SymOffset x, SourcePos pos) { add(instMovlwLow(x.sym, x.offset), pos); }
 void emitMovlwHigh(SymOffset x, SourcePos pos) { add(instMovlwHigh(x.sym, x.offset), pos); }
@@ -53,17 +79,17 @@
 void emitIorwf(SymOffset x, int32_t d, int32_t a, SourcePos pos) { fileOp(IORWF, x, d, a, pos); }
 void emitXorwf(SymOffset x, int32_t d, int32_t a, SourcePos pos) { fileOp(XORWF, x, d, a, pos); }
 void emitComf(SymOffset x, int32_t d, int32_t a, SourcePos pos) { fileOp(COMF, x, d, a, pos); }
-void emitAddlw(int32_t k, SourcePos pos) { add(instAddlw(lowByte(k)), pos); }
-void emitSublw(int32_t k, SourcePos pos) { add(instSublw(lowByte(k)), pos); }
-void emitAndlw(int32_t k, SourcePos pos) { add(instAndlw(lowByte(k)), pos); }
-void emitIorlw(int32_t k, SourcePos pos) { add(instIorlw(lowByte(k)), pos); }
-void emitXorlw(int32_t k, SourcePos pos) { add(instXorlw(lowByte(k)), pos); }
+void emitAddlw(int32_t k, SourcePos pos) { literalOp(instAddlw, k, pos); }
+void emitSublw(int32_t k, SourcePos pos) { literalOp(instSublw, k, pos); }
+void emitAndlw(int32_t k, SourcePos pos) { literalOp(instAndlw, k, pos); }
+void emitIorlw(int32_t k, SourcePos pos) { literalOp(instIorlw, k, pos); }
+void emitXorlw(int32_t k, SourcePos pos) { literalOp(instXorlw, k, pos); }
 // The literal goes through unmasked: 0x102 is passed on as 0x102, where emitMovlw would pass 0x02.
 void emitMullw(int32_t k, SourcePos pos) { add(instMullw(k), pos); }
-void emitMulwf(SymOffset x, int32_t a, SourcePos pos) { add(instMulwf(x.sym, x.offset, a), pos); }
-void emitNegf(SymOffset x, int32_t a, SourcePos pos) { add(instNegf(x.sym, x.offset, a), pos); }
-void emitNegw(SourcePos pos) { add(instNegf(tsWREG, 0, ACCESS_BANK), pos); }
-void emitTstfsz(SymOffset x, int32_t a, SourcePos pos) { add(instTstfsz(x.sym, x.offset, a), pos); }
+void emitMulwf(SymOffset x, int32_t a, SourcePos pos) { registerOp(instMulwf, x, a, pos); }
+void emitNegf(SymOffset x, int32_t a, SourcePos pos) { registerOp(instNegf, x, a, pos); }
+void emitNegw(SourcePos pos) { registerOp(instNegf, symAt(tsWREG), ACCESS_BANK, pos); }
+void emitTstfsz(SymOffset x, int32_t a, SourcePos pos) { registerOp(instTstfsz, x, a, pos); }
 
 void gen8StoreLiteral(SymOffset x, int32_t a, int32_t k, SourcePos pos)
 {
@@ -71,10 +97,10 @@
     // differ too: CLRF sets Z, while SETF, MOVLW and MOVWF leave the flags alone.
     switch (lowByte(k)) {
     case 0:
-        add(instClrf(x.sym, x.offset, a), pos);
+        registerOp(instClrf, x, a, pos);
         break;
     case 0xFF:
-        add(instSetf(x.sym, x.offset, a), pos);
+        registerOp(instSetf, x, a, pos);
         break;
     default:
         emitMovlw(k, pos);
@@ -97,6 +123,5 @@
 void genCall(SymtblEntry *routine, SourcePos pos)
 {
     // Like MOVFF, CALL needs its two words side by side.
-    add(instCall(routine, 0, 0), pos);
-    add(instCallWord2(routine, 0, 0), pos);
+    twoWordOp(instCall, instCallWord2, pos, routine, 0, 0);
 }
